Simplify how ExportDialog::Export reports its results. Each ending sets outcome_ and then shows a message box through its own pair of statements. The three failures show the text held in outcome_, while the success message shows a separate std::string that is converted for outcome_ alongside it. The summary itself is pieced together from many small appends and is hard to read. The stored outcome and the text shown should come from one source at every ending, and the summary should read close to its finished sentences. Texts, message kinds and their order must stay exactly as they are.

Export has four endings that tell the user something: the folder cannot be created, Artikel.dat cannot be read, ExportCustomerPrices returns false, or the export succeeds. At each of them the code assigns outcome_ and then calls ui_->ShowMessage. In the three failure cases the second statement is the same line, which passes outcome_.toStdString() with MessageKind::Warning. The rule behind these pairs is that Outcome() returns what the message box said, but that rule is written down only at its declaration in the header, not in Export. It holds only because each pair happens to follow it.

The success ending follows the rule in a different way. It builds a std::string called text, stores Q(text) in outcome_ and passes text itself to ShowMessage. The two values agree today, but a reader has to check that, and someone who later changes one of the two statements could separate them. The summary is also spread over many appends: the part about unpriced articles takes three statements for one short phrase, and so does the part with the folder. The German sentence can only be recognised by joining the fragments mentally.

I want one local lambda in Export, report, which takes a QString and a MessageKind, stores the text in outcome_ and shows outcome_.toStdString(). A private member function would do the same job, but it would have to be declared in the class, and nothing outside Export needs it. A free function would need both the interface pointer and the outcome passed in at every call, which brings back some of the noise. The lambda captures this and sits ahead of the first failure, so all four endings can use it.

Because report takes a QString, it makes sense to build the summary as a QString from the start. The folder message already uses a %1 placeholder with arg, so the counts can be written the same way, for example ", davon %1 ohne Preis" filled with summary.withoutPrice. The folder and the file names arrive as std::string and go through Q, which the present code already uses to fill outcome_ from std::string text. I considered keeping the std::string and converting it once in the call to report, but that would leave the fragmented appends in place, and they are the harder part to read.

Take a run with 120 articles, 3 of them without a price, the folder "/home/x/" and one file, DATANORM.001. The present lines give "120 Artikel, davon 3 ohne Preis exportiert nach", then "/home/x/:" on the next line, then the file name indented by two blanks. The new lines give the same characters. With withoutPrice at 0, both versions go straight from "120 Artikel" to " exportiert nach". For a cancelled run, error is "Abgebrochen", and both versions store and show "Export abgebrochen: nichts geschrieben" as a warning.

Placeholders need some care, because a folder name may itself contain something like "%1". In the summary, arg is only applied to short literals with a single number, before the result is appended. The folder and the file names are joined by plain concatenation and never pass through arg again, so a folder called "100%1" comes out unchanged. The plain %1 form also adds no thousands separators, so 40000 articles still read "40000 Artikel", as std::to_string writes it.

The order of effects matters as well. report assigns outcome_ before it opens the message box, as every ending does now, so code that looks at Outcome() while the box is open finds the new text. After a failed export the progress bar is still set to 0 before the message. After a success accept() still comes last, once the note has been answered. The early returns stay in Export itself, since the lambda only reports and does not decide whether to go on.

A test should use a UserInterface that records the text and kind passed to ShowMessage, and compare that text with Outcome().toStdString() after a failure and after a success. The success case is worth pinning down to the full string, once with unpriced articles and missing order lines and once with both counts at 0, because those two branches are rewritten. A list price export in a DATANORM format with a nonzero base discount should still carry the Grundrabatt sentence between the file names and the line about missing positions.

@@ -202,10 +202,15 @@
   // Taken once, so the files asked about, the files written and the summary all follow the same
   // choices.
   const ExportRequest request = Request();
+  // Every ending that tells the user something goes through here, so that Outcome() is always the
+  // text of the message box.
+  const auto report = [this](const QString& text, MessageKind kind) {
+    outcome_ = text;
+    ui_->ShowMessage(outcome_.toStdString(), kind);
+  };
   // The documents folder of a new account may not be there yet.
   if (!QDir().mkpath(folder->text())) {
-    outcome_ = QString::fromUtf8("Der Ordner %1 kann nicht angelegt werden").arg(folder->text());
-    ui_->ShowMessage(outcome_.toStdString(), MessageKind::Warning);
+    report(QString::fromUtf8("Der Ordner %1 kann nicht angelegt werden").arg(folder->text()), MessageKind::Warning);
     return;
   }
   const std::vector<std::string> existing = ExistingExportFiles(request);
@@ -221,8 +226,7 @@
   // directly.
   const bool private_file = !state_.articles.inMemory;
   if (private_file && !OpenArticleFile(own, state_.programFolder + "Artikel.dat")) {
-    outcome_ = "Artikel.dat kann nicht gelesen werden";
-    ui_->ShowMessage(outcome_.toStdString(), MessageKind::Warning);
+    report("Artikel.dat kann nicht gelesen werden", MessageKind::Warning);
     return;
   }
   ArticleFile& articles = private_file ? own : state_.articles;
@@ -261,36 +265,23 @@
     progress->setValue(0);
     // Cancelling is recognised only by this exact error text, so it must match the one
     // ExportCustomerPrices sets; any other text is shown as a reason.
-    outcome_ = Q(error == "Abgebrochen" ? "Export abgebrochen: nichts geschrieben" : "Nichts geschrieben: " + error);
-    ui_->ShowMessage(outcome_.toStdString(), MessageKind::Warning);
+    report(Q(error == "Abgebrochen" ? "Export abgebrochen: nichts geschrieben" : "Nichts geschrieben: " + error),
+           MessageKind::Warning);
     return;
   }
   // With 120 articles, 3 of them unpriced, the text starts "120 Artikel, davon 3 ohne Preis
   // exportiert nach", followed by the folder and one file name per line.
-  std::string text = std::to_string(summary.articles) + " Artikel";
-  if (summary.withoutPrice > 0) {
-    text += ", davon ";
-    text += std::to_string(summary.withoutPrice);
-    text += " ohne Preis";
-  }
-  text += " exportiert nach\n";
-  text += request.folder;
-  text += ':';
-  for (const std::string& path : summary.files) {
-    text += "\n  ";
-    text += FilePart(path);
-  }
+  QString text = QString("%1 Artikel").arg(summary.articles);
+  if (summary.withoutPrice > 0) text += QString(", davon %1 ohne Preis").arg(summary.withoutPrice);
+  // Appended, not filled in with arg: a folder name may itself contain "%1".
+  text += " exportiert nach\n" + Q(request.folder) + ":";
+  for (const std::string& path : summary.files) text += "\n  " + Q(FilePart(path));
   // Net prices, CSV output or a zero base discount need no such note.
   if (request.prices == ExportPrices::List && request.format != ExportFormat::Csv && state_.discount.baseDiscount != 0) {
     text += "\nDer Grundrabatt ist in DATANORM nicht vorgesehen: in der Warenwirtschaft als Kundenrabatt eintragen.";
   }
-  if (summary.missing > 0) {
-    text += '\n';
-    text += std::to_string(summary.missing);
-    text += " Positionen nicht mehr im Katalog.";
-  }
-  outcome_ = Q(text);
-  ui_->ShowMessage(text, MessageKind::Note);
+  if (summary.missing > 0) text += QString("\n%1 Positionen nicht mehr im Katalog.").arg(summary.missing);
+  report(text, MessageKind::Note);
   // Last, because it closes the dialog; after a failure the dialog stays open for another try.
   accept();
 }
